When a colour is too dark to read on a dark background, readableOn lightens it by fading it straight into white. That pulls the three channels together, so a strong dark red comes back as a dull greyish pink, and a colour the user picked loses much of its character. Colours lightened for a dark background should stay as vivid as they can and keep their hue, while still reaching the same contrast by the shortest such move. Greys, and colours darkened for light backgrounds, should come out as they do today.

When a colour misses the target contrast, readableOn picks black or white as label and searches along the straight line from color to label. Each trial colour is mix(color, label, middle), and the loop halves the interval 24 times to find the smallest amount that reaches the target. The contrast this gives is right. What I want to improve is which colour of that contrast comes out when the line leads to white.

The two directions treat a colour differently. Moving towards black multiplies every channel by the same factor, so the proportions between the channels survive and a red stays a deep red. Moving towards white shrinks the differences between the channels: at amount t, the gap between the largest and the smallest channel is only 1 - t of what it was. The darker the starting colour, the larger t has to be, and the greyer the result.

Take "#800000" on "#000000". Its contrast is about 1.9, so it has to move. With the present search the amount settles near 0.365, and the result written as text is "#ae5d5d". The gap between red and the other two channels falls from 128 to 81 byte steps, which makes a dusty pink out of a clear dark red.

There is a better route for the first part of the way. If the same amount is added to all three channels, the colour gets lighter while the differences between the channels stay exactly as they are, and so does the hue. This works until the largest channel is at 1. For "#800000" on black, an addition of about 0.287 is enough, and the result is "#c94949". It aims at the same contrast, but the gap is still 128.

Sometimes that first part is not enough, most clearly for blue, which contributes little to luminance. "#0000ee" can only rise by 17 byte steps, to "#1111ff", and on black that has a contrast of about 2.5. From there the colour has to fade into white as it does today, only starting from the raised colour. A colour that already has a full channel has no room to rise, so its raised form is the colour itself and its result does not change.

Both parts are straight lines, so the existing loop can serve either one. The raised colour splits the route in two. If it reaches the target, the answer lies between color and the raised colour; otherwise it lies between the raised colour and white. Choosing a start and an end before the loop is therefore all the search needs, and mix stays the only way of stepping along it. The halving stays valid because the start misses the target and the end reaches it. Luminance rises all along both parts, so the target, once reached on the way, is not lost again. The present comment says that contrast grows steadily, which is not quite true: a colour slightly darker than its background first passes through the background's own luminance, where contrast drops to 1. I want the comment to state the condition that the search really relies on.

I also consider multiplying the channels up instead of adding to them, since that would mirror the way to black. It fails for nearly black colours. Something like "#0a0a14" would have its faint tint blown up into a plain blue, and pure black has nothing to multiply. Adding keeps a faint tint faint and needs no special case for black. For a grey, the raised colour is white itself, so the search runs over the same line as now and gives the same result.

The direction towards black stays as it is, because scaling the channels down already keeps their proportions. Subtracting equal amounts there would only change results that need no improvement. The target stays as well: kTargetContrast plus 0.04, limited by what label can reach. That small reserve covers the rounding to whole bytes. Rounding shifts each channel by at most half a byte step on the new route, just as it does on the old one.

Callers will notice that some colours on dark backgrounds are more saturated than before. CSSManager passes the WocColor setting through the text overload, and SchemePalette passes its text colour through the Rgb form, so both can pick this up without any change of their own. The signature and the promise to reach the target do not change. A test that pins the exact bytes of a lightened colour would probably have to be checked, while one that measures contrast keeps its meaning.

A test should pin that "#800000" on black gives a contrast of at least kTargetContrast and keeps a red-to-green gap of 128 byte steps, give or take one for rounding. It should also cover "#0000ee" on black, where the second part is needed: the contrast must be reached and blue must remain the largest channel. A dark grey on black should stay a grey with three equal channels, and a pale colour on white should still equal a mix with black.

@@ -3,8 +3,10 @@
  * colour reads on another. The contrast is computed from relative luminance, which is taken from
  * linearised channels. readableOn keeps a colour that already reaches kTargetContrast. Otherwise
  * it moves the colour towards black or white, whichever reads better on the background, and
- * searches for the shortest move that still reaches the target. The QString overload parses both
- * texts, calls the Rgb form and writes the result back as text.
+ * searches for the shortest move that still reaches the target. On the way to white all channels
+ * first rise by the same amount, which keeps the hue and the differences between the channels; the
+ * colour fades into white only from the point where its largest channel is full. The QString
+ * overload parses both texts, calls the Rgb form and writes the result back as text.
  */
 #include "platform/ReadableColors.h"
 
@@ -25,6 +27,14 @@
 
 const Rgb kBlack {0, 0, 0};
 const Rgb kWhite {1, 1, 1};
+
+// The lightest colour with the same differences between its channels: all three rise by the same
+// amount until the largest is 1. For example "#800000" gives "#ff7f7f", and any grey gives white.
+Rgb raised(const Rgb& color)
+{
+    const double headroom = std::max(0.0, 1 - std::max({color.red, color.green, color.blue}));
+    return {color.red + headroom, color.green + headroom, color.blue + headroom};
+}
 
 }  // namespace
 
@@ -88,20 +98,33 @@
     // the farthest the move can go.
     if (contrast(label, background) <= kTargetContrast)
         return label;
-    // Contrast grows steadily along the way to the label colour: halve the interval to the least
-    // move that reaches the target, with a little to spare so that the colour still reaches it
-    // once its channels are rounded to whole bytes ("#rrggbb", a screen's pixels).
+    // Aim a little above the target, so that the colour still reaches it once its channels are
+    // rounded to whole bytes ("#rrggbb", a screen's pixels).
     const double target = std::min(kTargetContrast + 0.04, contrast(label, background));
+    Rgb start = color, end = label;
+    // Fading into black scales all channels alike, but fading into white draws them together and
+    // washes the colour out. So on the way to white the colour is raised first, and fades only
+    // when the raised colour does not read yet.
+    if (label == kWhite) {
+        const Rgb brightest = raised(color);
+        if (contrast(brightest, background) >= target)
+            end = brightest;
+        else
+            start = brightest;
+    }
+    // The start misses the target and the end reaches it. Luminance only rises or only falls
+    // between them, so the target, once reached, is not lost again: halve the interval to the
+    // least move that reaches it.
     double low = 0, high = 1;
     // After 24 halvings the interval is 2^-24 wide, far finer than one byte step of 1/255.
     for (int i = 0; i < 24; ++i) {
         const double middle = (low + high) / 2;
-        if (contrast(mix(color, label, middle), background) >= target)
+        if (contrast(mix(start, end, middle), background) >= target)
             high = middle;
         else
             low = middle;
     }
-    return mix(color, label, high);
+    return mix(start, end, high);
 }
 
 QString readableOn(const QString& color, const QString& background)
